`read_data_file` pulls the entire data file into memory before it looks at a single byte, so dumping a large file needs far more memory than its result. A file above the size limit is read to the end only to be refused. We want the reader's own working memory to stay small whatever the file size, and an ordinary file that is too large to be refused before its contents are read. A read that the stream reports as failed partway through the walk should fail the call with the "cannot read" error. Names, stretches, damage texts and existing error texts for ordinary files should stay as they are.

The present code builds `bytes` from a pair of `istreambuf_iterator`s, and everything after that indexes into this vector. Those are input iterators, so the vector cannot know the length in advance and has to grow by reallocation as bytes arrive. Near the limit of 0x7FFFFFFF bytes that means about 2 GiB for the finished vector, and more while it moves to a larger allocation. The result then holds its own copy of every record text on top of that.

The order of the checks makes it worse. The test against 0x7FFFFFFF uses `bytes.size()`, so a 3 GiB file is copied completely and only then refused. A file whose first four bytes already show a negative `count` pays the same price. Also, nothing looks at the state of `in` after the copy, so the code has no answer of its own for a read that fails halfway.

The format does not need any of this. The walk only moves forward: four header bytes, the name block, then a length word and its body, again and again. `block_len` comes from a 16-bit unsigned value, so the name block is at most 65535 bytes, and `n` is at most 32768. One reused buffer that holds the current piece is therefore enough, and its size does not depend on the file. The returned stretches still grow with the file, which is unavoidable because they are the result.

I considered keeping the structure and merely reserving the vector from the file size. That removes the reallocations but still holds the whole file, so it only softens the problem. Seeking to each offset is another option, but the walk never goes back, and seeking would rule out an input such as a pipe, which the present code can read. A forward read through the existing `ifstream` fits both.

So I want a small helper, `read_bytes`, that fills the buffer with up to `n` bytes and returns the number that arrived. A short count then replaces each comparison with `size`. Fewer than 4 bytes means the header is short, and fewer than `block_len` bytes means the header announces more than the file holds. At a stretch boundary, 0 bytes is a clean end and 1 byte is the stray byte. A body shorter than `n` is the bad length word. Since `word` is copied out before the body overwrites the buffer, it is still there for the damage text.

Take a file with `L` = 5, `N` = 2, the names A and BC, a free block with the word -6 at offset 9, and one more byte. Its size is 18. Today the walk reaches `pos` = 17, finds `size - pos` equal to 1 and sets "one stray byte at offset 17". With the forward read, the free block takes 8 bytes in total, `pos` becomes 17 again, the next request for 2 bytes returns 1, and the same text results. If offset 17 instead holds the word 10 followed by only 4 bytes, the size is 23. Today 10 is compared with 23 - 17 - 2 = 4, and the new walk asks for 10 bytes and gets 4. Both give "bad length word 10 at offset 17".

The size limit still matters, because `address` is an `int32_t`. I can ask `std::filesystem::file_size` for the size before reading, using the `error_code` form so that a path without a meaningful size does not throw. For a regular file of 3 GiB the refusal then comes at once with the existing text. When no size is available, the walk needs its own guard before `pos` advances, again by subtraction so that nothing overflows. One difference remains for a pipe beyond the limit: if a damaged stretch comes first, the walk ends there with `damage` set and never learns the total size. I accept that, since learning it would mean draining the pipe.

Reading piece by piece also introduces a trap: a failed read at a stretch boundary delivers 0 bytes and looks exactly like a clean end. Returning true there would present half a file as whole. After the walk I therefore check `in.bad()` and fail with "cannot read " plus the path. This can leave stretches already in `out`, but a failing call can leave names there today when the dictionary runs short, and the dump command tests the return value. A failed header read also returns false, through the header messages.

Offsets need care, because the buffer no longer starts at the beginning of the file. The name loop gets its own index `at`, counted from the start of the name block, while `pos` remains a file offset used for `address` and the damage texts. Inside a record, `p` runs from 0 to `n`. Empty pieces work as well: with `block_len` = 0 the helper asks for 0 bytes and gets 0, so a file of just four zero bytes still gives no names, no stretches and no damage.

Tests should pin down the two damage examples with their exact texts, the four-byte file, a header of 3 bytes, and a name block one byte shorter than announced. A record followed by a free block and another record would prove that the reused buffer does not leak old content into `fields`. A sparse file just over the limit, where the test host supports one, would cover the early refusal.

@@ -1,14 +1,31 @@
 /*
- * Loads the whole file into memory and splits it into field names and stretches with one moving
- * offset. Header faults fail the call, while a fault further on ends the walk but keeps the
- * stretches found so far.
+ * Walks the file in one forward pass and splits it into field names and stretches. The buffer
+ * holds one piece at a time: the header, the name block, a length word or the bytes after it.
+ * Header faults and failed reads fail the call, while a damaged stretch further on ends the walk
+ * but keeps the stretches found so far.
  */
 #include "tools/vornadb/datafile.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/le.h"
+
+namespace {
+
+// Offsets are kept as int32_t, so a larger size could not be represented.
+constexpr int32_t kMaxFileSize = 0x7FFFFFFF;
+
+// Replaces the buffer with up to n bytes from the stream and returns how many arrived. Fewer
+// than n means that the file ended or the read failed.
+int32_t read_bytes(std::ifstream& in, int32_t n, std::vector<uint8_t>* buffer) {
+  buffer->resize(static_cast<size_t>(n));
+  in.read(reinterpret_cast<char*>(buffer->data()), n);
+  return static_cast<int32_t>(in.gcount());
+}
+
+}  // namespace
 
 bool read_data_file(const std::string& path, DataFile* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -16,65 +33,70 @@
     *error = "cannot read " + path;
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // Offsets are kept as int32_t from here on, so a larger size could not be represented.
-  if (bytes.size() > 0x7FFFFFFFu) {
+  // Refused before any reading. A pipe has no size to ask for, so the walk checks the limit too.
+  std::error_code ec;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
+  if (!ec && file_size > static_cast<std::uintmax_t>(kMaxFileSize)) {
     *error = path + " is larger than a data file can be";
     return false;
   }
-  const int32_t size = static_cast<int32_t>(bytes.size());
-  if (size < 4) {
+  std::vector<uint8_t> bytes;
+  if (read_bytes(in, 4, &bytes) < 4) {
     *error = path + ": header is short";
     return false;
   }
   const int32_t block_len = le_get_u16(bytes.data());
   const int32_t count = le_get_i16(bytes.data() + 2);
-  if (count < 0 || 4 + block_len > size) {
+  if (count < 0 || read_bytes(in, block_len, &bytes) < block_len) {
     *error = path + ": header announces more than the file holds";
     return false;
   }
-  int32_t pos = 4;
+  int32_t at = 0;  // counted from the start of the name block
   // Each name must end in a zero inside the name block. With L = 5 and N = 2, the bytes "A", 0,
   // "BC", 0 give A and BC, and the records start at offset 9.
   for (int32_t i = 0; i < count; ++i) {
-    int32_t start = pos;
-    while (pos < 4 + block_len && bytes[static_cast<size_t>(pos)] != 0) ++pos;
-    if (pos >= 4 + block_len) {
+    int32_t start = at;
+    while (at < block_len && bytes[static_cast<size_t>(at)] != 0) ++at;
+    if (at >= block_len) {
       *error = path + ": field dictionary holds fewer names than announced";
       return false;
     }
     out->field_names.emplace_back(reinterpret_cast<const char*>(bytes.data() + start),
-                                  static_cast<size_t>(pos - start));
-    ++pos;
+                                  static_cast<size_t>(at - start));
+    ++at;
   }
-  pos = 4 + block_len;
-  while (pos < size) {
-    if (size - pos < 2) {
+  int32_t pos = 4 + block_len;
+  while (true) {
+    const int32_t got = read_bytes(in, 2, &bytes);
+    if (got == 0) break;
+    if (got < 2) {
       out->damage = "one stray byte at offset " + std::to_string(pos);
       break;
     }
-    int16_t word = le_get_i16(bytes.data() + pos);
+    int16_t word = le_get_i16(bytes.data());
     // Widened before negating, because 32768 does not fit in 16 bits.
     int32_t n = word < 0 ? -static_cast<int32_t>(word) : word;
-    // Compared by subtraction, as pos + 2 + n could overflow near the size limit. A zero word is
-    // neither a record nor a free block.
-    if (word == 0 || n > size - pos - 2) {
+    // A zero word is neither a record nor a free block.
+    if (word == 0 || read_bytes(in, n, &bytes) < n) {
       out->damage = "bad length word " + std::to_string(word) + " at offset " + std::to_string(pos);
       break;
+    }
+    // Compared by subtraction, as pos + 2 + n could overflow near the size limit.
+    if (n > kMaxFileSize - pos - 2) {
+      *error = path + " is larger than a data file can be";
+      return false;
     }
     DataStretch s;
     s.address = pos;
     s.free = word < 0;
     s.size = n;
     if (!s.free) {
-      int32_t p = pos + 2;
-      const int32_t end = pos + 2 + n;
+      int32_t p = 0;
       // A record may yield fewer than N texts, and a last text without its zero ends at the
       // record's end.
-      while (p < end && static_cast<int32_t>(s.fields.size()) < count) {
+      while (p < n && static_cast<int32_t>(s.fields.size()) < count) {
         int32_t f = p;
-        while (p < end && bytes[static_cast<size_t>(p)] != 0) ++p;
+        while (p < n && bytes[static_cast<size_t>(p)] != 0) ++p;
         s.fields.emplace_back(reinterpret_cast<const char*>(bytes.data() + f),
                               static_cast<size_t>(p - f));
         ++p;
@@ -85,5 +107,10 @@
     // offset 17.
     pos += 2 + n;
   }
+  // A failed read delivers no bytes and would otherwise pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
